The attribute equality tests check the default comparison, which forgives small differences between real numbers, but they barely touch the exact comparison. Nothing pins a pair that is equal within the tolerance yet unequal when matched exactly, and comparing lists with ignored names is not tested in exact mode at all. If the exact option were silently treated as the default, two loads with slightly different values could pass as one. Please add cases showing where the two modes disagree, for single attributes and for lists, and confirming that codes which never compare equal stay unequal under exact matching.

`Attribute::Equals`, `Attributes::Equals` and `Attributes::EqualsExcept` all take a `ValueMatch`, and its default is `kWithinTolerance`. The other value, `kExact`, exists for loads that may share one record, where 1e-8 and 5e-8 must not be treated as the same load. The equality checks I am looking at here leave that argument out, so they describe only the tolerant comparison.

A useful exact check needs a pair on which the two modes disagree. If the values differ by a large amount, or if the code compares its number exactly in any case, both modes give the same answer, and the check would still pass if the argument were ignored. What I want is a difference below the tolerance in a code whose values are compared with that tolerance. The tolerant result should be asserted right beside the exact one, so that the pair itself shows what the argument changes.

For single attributes I take codes 6, 9 and 11: a double array, a vector and a vector field. Both sides start with the names x, y, z and the doubles 1.0, 2.0 and 3.0, and then the last double of one side grows by 1e-8. The default call `a.Equals(b)` gives true, because 1e-8 is below `kTol`. With `kExact` the same pair must give false, in both directions, since 3.0 and 3.0 + 1e-8 are different doubles. An implementation that dropped the argument would answer true and fail here.

A table needs separate treatment, because its doubles count only when it is sampled. With the flag set on both sides, 1.0 against 1.0 + 1e-8 has to be unequal under `kExact`. With the flag cleared on both sides, the same doubles carry no meaning and the exact match should be true. That second half guards against an exact mode that starts comparing fields the code does not use. I do not assert the tolerant result for the sampled pair, because the point here is only which fields the exact mode reads.

One alternative is to give each case in the existing table of pairs a second expected result. That would touch every row, although most rows differ in a string, an id or a length and say nothing about tolerance. A smaller rule covers those rows: when `c.equal` is false, the exact match must be false too, because exact matching can only be stricter. I add that to the loop in both directions and keep the pairs on which the modes disagree in a test of their own. Rows that are equal get no exact expectation from the loop, since some of them may be equal only through the tolerance.

The self-comparison loop needs the same attention. Its `never` codes are unequal even to the same object, and a strict mode could be written with a shortcut that returns true for identical values. Asserting `!never` under `kExact` as well states that the mode changes how numbers are compared and not which codes can be equal. The remaining codes also gain something from this, because an attribute compared exactly with itself has to be equal.

For lists, `a` and `b` differ only in the third value of "v", by 1e-9, at the point where both default comparisons are true. Exact matching must therefore be false both ways, while ignoring "v" makes it true again. Once "s" in `b` becomes "y", ignoring "s" alone is enough for the default match but not for the exact one; ignoring both "s" and "v" is enough. These calls show that `EqualsExcept` passes the mode on to the attributes it still compares and skips the ignored names in exact mode too.

Nothing besides the tests has to change, because the exact mode is already part of the interface, and the existing expectations stay as they are. I leave ordering alone, since `Less` takes no match argument. I also do not pin 0.0 against -0.0 inside an array: how arrays treat signed zeros still has to be checked, and it is a separate question from the tolerance.

@@ -422,6 +422,8 @@
         // The attribute is compared with itself, so for these codes Equals is false even for the
         // same object. A shortcut that returns true for identical addresses would break this.
         EXPECT_EQ(attribute.Equals(attribute), !never) << code;
+        // An exact match changes how numbers are compared, not which codes can be equal.
+        EXPECT_EQ(attribute.Equals(attribute, PelmorOrvia::ValueMatch::kExact), !never) << code;
         EXPECT_FALSE(attribute.Less(attribute)) << code;
     }
     Attributes group;
@@ -543,7 +545,39 @@
         // side was changed.
         EXPECT_EQ(a.Equals(b), c.equal) << c.what;
         EXPECT_EQ(b.Equals(a), c.equal) << c.what;
-    }
+        // An exact match is only ever stricter, so a pair that is unequal here stays unequal.
+        if (!c.equal) {
+            EXPECT_FALSE(a.Equals(b, PelmorOrvia::ValueMatch::kExact)) << c.what;
+            EXPECT_FALSE(b.Equals(a, PelmorOrvia::ValueMatch::kExact)) << c.what;
+        }
+    }
+}
+
+// Pairs on which the two matches disagree: if the match argument were ignored, these would fail.
+TEST(AttributeTest, ExactMatchSeesDifferencesBelowTheTolerance) {
+    for (int code : {6, 9, 11}) {
+        Attribute a = Typed(code, "a");
+        // The names matter to code 11 only; they are the same on both sides.
+        a.strings = {"x", "y", "z"};
+        a.doubles = {1.0, 2.0, 3.0};
+        Attribute b = a;
+        // Well below kTol, but enough to make 3.0 a different number.
+        b.doubles[2] += 1e-8;
+        EXPECT_TRUE(a.Equals(b)) << code;
+        EXPECT_FALSE(a.Equals(b, PelmorOrvia::ValueMatch::kExact)) << code;
+        EXPECT_FALSE(b.Equals(a, PelmorOrvia::ValueMatch::kExact)) << code;
+    }
+
+    Attribute table = Typed(22, "t");
+    table.sampled = true;
+    table.doubles = {1.0};
+    Attribute other = table;
+    other.doubles = {1.0 + 1e-8};
+    EXPECT_FALSE(table.Equals(other, PelmorOrvia::ValueMatch::kExact));
+    // Without the flag the doubles mean nothing, and an exact match does not look at them either.
+    table.sampled = false;
+    other.sampled = false;
+    EXPECT_TRUE(table.Equals(other, PelmorOrvia::ValueMatch::kExact));
 }
 
 // Two null tables are equal. A null one sorts before "T" because an empty name is smaller, so the
@@ -701,6 +735,10 @@
     EXPECT_TRUE(a.Equals(b));
     EXPECT_TRUE(b.Equals(a));
     EXPECT_TRUE(Attributes().Equals(Attributes()));
+    // Matched exactly, the 1e-9 in the third value of "v" counts, and it is the only difference.
+    EXPECT_FALSE(a.Equals(b, PelmorOrvia::ValueMatch::kExact));
+    EXPECT_FALSE(b.Equals(a, PelmorOrvia::ValueMatch::kExact));
+    EXPECT_TRUE(a.EqualsExcept(b, {"v"}, PelmorOrvia::ValueMatch::kExact));
 
     b.SetString("s", "y");
     EXPECT_FALSE(a.Equals(b));
@@ -708,6 +746,9 @@
     // in view.
     EXPECT_TRUE(a.EqualsExcept(b, {"s"}));
     EXPECT_FALSE(a.EqualsExcept(b, {"n", "v"}));
+    // An exact match still sees "v" when only "s" is ignored, so both have to be.
+    EXPECT_FALSE(a.EqualsExcept(b, {"s"}, PelmorOrvia::ValueMatch::kExact));
+    EXPECT_TRUE(a.EqualsExcept(b, {"s", "v"}, PelmorOrvia::ValueMatch::kExact));
 
     // Same size, but a name the other list lacks.
     Attributes c = a;
